When the same conduit is drawn more than once and every drawing is kept, the catalogue plan gives each drawing its own variants, under letters of their own. A search then tries the same machinery repeatedly, and the letters suggest a choice that does not exist.

Drawings with the same displacement, type, measured timing and catalysts should count as one conduit, however their cells are ordered. It should stand where the first was met, with letters running on without gaps, list the different drawn names separated by commas, and go by the largest printed recovery. Conduits that differ should stay separate.

The planner groups the kept conduits by a `Displacement`, which holds direction, dt and output offset, and pushes every kept index straight into the group. Nothing between that push and the member loop asks whether two indices stand for the same machinery. The loop then goes over `members` and gives each index its own letter through `variantSuffix(i)`. If one conduit is drawn twice, both drawings have the same displacement, so they land in the same component and come out under two letters.

This costs more than an untidy list. Each member yields a one-passage variant and possibly a full-map variant, so a second drawing can add two entries that place the same catalysts with the same effect. A search over the catalogue probably tries each of them at every step where the component fits. The caller may already weed out some copies when it builds `kept`. That still has to be checked, but the planner itself accepts them without a word.

The first thing to settle is what makes two drawings the same conduit. The displacement is already equal within a group. Beyond it I compare `inputBlock`, `form` and `builtFromPredecessor`, which are the facts the type letters come from, and then the catalyst cells. Given the same still lifes and the same input, Life runs the same way, so these fields identify the machinery.

The catalysts have to be compared as a set. They are held in the conduit frame, but two drawings may be turned differently in the picture, and their cells can then arrive in different orders. Comparing the vectors directly would miss exactly the copies that are hardest to spot by eye. `LifeCell` already has an ordering and an equality, so sorting two copies and comparing them is enough. A size check comes first, so most unequal pairs never reach the sort.

I also require equal `recovery` and equal `quietSpacing()`. For a true copy they should agree, because they are measured from the same reaction. If they do not, the two proofs disagree about something, and folding them would hide it by silently choosing the first one's numbers. Keeping both variants is the safer answer there. I do not compare the lists of cells seen alive. They may depend on how generously the envelope was drawn, for instance on how far a departing glider is followed, and a looser envelope should not turn a copy into a new conduit.

One alternative is to compare the finished `VariantPlan` objects and drop a later one that equals an earlier one. That has two drawbacks. The maps would be built for every copy only to be thrown away, and two drawings whose labels print different recoveries would not compare equal, although the machinery is the same. Folding while the groups are filled avoids both, and the letters close up by themselves because `i` then counts distinct conduits.

Folding needs somewhere to keep what the copies say, so a group holds a small `Member` record instead of a bare index. It has the proven position of the drawing met first, the drawn names, and the printed recovery. The first drawing stays the representative, since letters already follow the order of first meeting. For a conduit drawn once, the record carries exactly what the loop reads from the drawing today: the index, `displayName()` and `label.recovery`.

The labels may disagree, and each disagreement needs an answer. Different names are all worth keeping, because someone who looks up a conduit under either name should find it, so `drawnName` becomes a comma-separated list. A name that repeats is listed once. For the recovery I take the largest printed value. The plan already trusts the larger of the measured and the printed recovery, and the same caution applies between two labels. The price is that one label with an exaggerated number now restricts the single remaining conduit, where before the other drawing would have kept its lower recovery.

Missing recoveries need no special branch. An empty `std::optional` compares less than any value, so `std::max` on two optionals gives the printed one when only one label prints it, and stays empty when neither does. The later `value_or(0)` then works as it does now, and the measured recovery alone counts.

Take two drawings of one conduit, both with a measured recovery of 90. The first is named "A" and prints no recovery, while the second is named "B" and prints 95. The present lines make two members. The first gets suffix "a", `drawnName` "A" and `recovery` 90, and the second gets suffix "b", `drawnName` "B" and `recovery` 95. Under the new lines there is one member with suffix "a", `drawnName` "A, B", `printedRecovery` 95 and `recovery` 95. A different conduit met third in the same component moves from "c" to "b".

Now let the second drawing have a measured recovery of 92 instead, with everything else equal. `sameConduit` returns false on the `recovery` comparison, so there are still two members, "a" and "b", with the same names and numbers as today. The same holds for two conduits with equal catalysts when only one of them has `inputBlock` set, since they differ in type. An index that appears twice in `kept` is folded too: it matches itself, its name is already listed, and its printed recovery changes nothing.

Other code may be affected in one respect: a proven conduit that was folded away has no variant whose `proven` points to it. Positions in the proven list do not move, so a `consumer` index that names a folded drawing still refers to a valid conduit. Any code that expects one variant per kept index would notice the difference, so the builder and the readme writer should be checked for that. The leading comment also has to say that a member can stand for several drawings, because otherwise its account of variants per member reads as variants per drawing.

A test should plan two proven conduits that share all compared fields but list their catalysts in opposite order, and expect a single letter, both names in order and the larger printed recovery. A second case should change one field at a time, such as `recovery`, `inputBlock` or one catalyst cell, and expect two letters. A third should put a distinct conduit after a pair of copies and check that it takes "b". Copies that both lack a printed recovery deserve a check as well, with `printedRecovery` staying empty.

@@ -2,14 +2,16 @@
  * Turns the kept proven conduits into the catalogue's components and variants. Conduits are keyed
  * by direction, travel time dt and output offset, and each distinct key becomes one component.
  * Components are named in the order their keys are first met in kept, then sorted by direction row
- * and dt. Each member of a component yields a one-passage variant, followed by a full-map variant
- * when its compression band is not empty. Both are appended to plan.variants, and the component
- * records their positions there.
+ * and dt. A member of a component is one conduit, however many times it is drawn: further drawings
+ * of it only add their names and printed recoveries to the member. Each member yields a one-passage
+ * variant, followed by a full-map variant when its compression band is not empty. Both are appended
+ * to plan.variants, and the component records their positions there.
  */
 #include "tools/catalogue/catalogueplan.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace trelkan::builder {
@@ -32,6 +34,68 @@
     // X is set only when U is not, so a type never carries both letters.
     type.typeX = !type.typeU && !conduit.builtFromPredecessor;
     return type;
+}
+
+// One conduit of a component, with what the labels of all its drawings say.
+struct Member {
+    // Position in the list of proven conduits of the drawing met first in kept.
+    std::size_t proven = 0;
+    // The different names of the drawings, in the order met.
+    std::vector<std::string> drawnNames;
+    // The largest recovery printed; nothing when no label prints one.
+    std::optional<std::int32_t> printedRecovery;
+};
+
+// Whether both lists hold the same cells, in any order: drawings turned differently in the picture
+// may list the cells of one conduit differently.
+bool sameCellSet(std::vector<LifeCell> a, std::vector<LifeCell> b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Whether two proven conduits of the same displacement are drawings of one conduit. The measured
+// times must agree too: where they do not, the proofs differ and both conduits stay.
+bool sameConduit(const ProvenConduit& a, const ProvenConduit& b) {
+    return a.inputBlock == b.inputBlock && a.form == b.form &&
+           a.builtFromPredecessor == b.builtFromPredecessor && a.recovery == b.recovery &&
+           a.quietSpacing() == b.quietSpacing() && sameCellSet(a.catalysts, b.catalysts);
+}
+
+// Adds the proven conduit at index to the members of its component: as a new member, or as a
+// further drawing of one that is there already.
+void addDrawing(std::vector<Member>& members, std::size_t index,
+                const std::vector<ProvenConduit>& proven, const Collection& collection) {
+    const ProvenConduit& conduit = proven[index];
+    const DrawnConduit& drawn = collection.conduits[static_cast<std::size_t>(conduit.drawnIndex)];
+    const std::string drawnName = drawn.displayName();
+    const auto known = std::find_if(members.begin(), members.end(), [&](const Member& member) {
+        return sameConduit(proven[member.proven], conduit);
+    });
+    if (known == members.end()) {
+        members.push_back({index, {drawnName}, drawn.label.recovery});
+        return;
+    }
+    std::vector<std::string>& names = known->drawnNames;
+    if (std::find(names.begin(), names.end(), drawnName) == names.end()) {
+        names.push_back(drawnName);
+    }
+    // A missing recovery compares less than any printed one.
+    known->printedRecovery = std::max(known->printedRecovery, drawn.label.recovery);
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
 }
 
 // Component key: dx and dy are part of it, so two conduits with the same direction and dt but
@@ -66,7 +130,7 @@
                             const std::vector<std::size_t>& kept, const Collection& collection) {
     // Components in the first-seen order of the collection within each (direction, dt), so
     // that suffixes follow the drawing; then sorted by direction row and travel time.
-    std::map<Displacement, std::vector<std::size_t>> groups;
+    std::map<Displacement, std::vector<Member>> groups;
     std::vector<Displacement> firstSeen;
     for (const std::size_t index : kept) {
         const ProvenConduit& conduit = proven[index];
@@ -74,7 +138,7 @@
         if (groups.find(key) == groups.end()) {
             firstSeen.push_back(key);
         }
-        groups[key].push_back(index);
+        addDrawing(groups[key], index, proven, collection);
     }
     std::map<std::pair<int, std::int64_t>, int> sameTurnAndTime;
     std::vector<std::pair<Displacement, std::string>> named;
@@ -98,19 +162,18 @@
     CataloguePlan plan;
     for (const auto& [key, name] : named) {
         ComponentPlan component{name, key.dir, key.dt, key.dx, key.dy, {}};
-        const std::vector<std::size_t>& members = groups[key];
+        const std::vector<Member>& members = groups[key];
         for (std::size_t i = 0; i < members.size(); ++i) {
-            const ProvenConduit& conduit = proven[members[i]];
-            const DrawnConduit& drawn =
-                collection.conduits[static_cast<std::size_t>(conduit.drawnIndex)];
+            const Member& member = members[i];
+            const ProvenConduit& conduit = proven[member.proven];
             VariantPlan full;
             full.name = name + variantSuffix(i) + kFullMapSuffix;
-            full.proven = members[i];
-            full.drawnName = drawn.displayName();
-            full.printedRecovery = drawn.label.recovery;
+            full.proven = member.proven;
+            full.drawnName = joinedNames(member.drawnNames);
+            full.printedRecovery = member.printedRecovery;
             // With no printed recovery, only the measured one counts.
             full.recovery =
-                std::max<std::int64_t>(conduit.recovery, drawn.label.recovery.value_or(0));
+                std::max<std::int64_t>(conduit.recovery, member.printedRecovery.value_or(0));
             full.type = typeOf(conduit);
             full.maps = buildVariantMaps(conduit);
             full.onePassage = false;
